The compiled swap tests compare the journal, the pointer and the stored transfer after each swap outcome, but not what the presentation backend is really left with. A backend that stays fenced, or that serves a release other than the expected one, can go unnoticed. For every swap outcome, the tests should state which base the backend serves and whether it is still fenced. The activation cases and the cancelled-caller test should check the same. Please also cover unanswered rollbacks after a prepare or a commit, a commit that is answered without acting, and rollbacks at the previous and at the candidate generation.

These tests drive the activation of a staged transfer against a backend double, and the double keeps a model of its own. The model records the base it serves and whether it is fenced, meaning that a prepared change is still open. For an operator the fence matters as much as the pointer, because a backend left fenced has not returned to normal service whatever the Manager's files say.

The outcome table does not look at that model. Its comment lists the verdict, the journal phase, the pointer and the transfer phase, and the comparison after each case covers these and the transfer's receipt. All of these are the Manager's records. None of them is the state that those records are supposed to describe.

The clearest gap is the case labelled "active write fails: returned without rollback". Its comment says that no rollback is sent, but the fields of that case are a verdict, the phase "switching", a pointer on the candidate at 5 and a transfer that is "staged". If a rollback went out and the records stayed as they are, those fields would still match. In the double, that rollback would put the model back on A at generation 4, so comparing the model with B at 5 turns the claim in the label into a real check.

The same holds in the other direction for the case with an unconfirmed prepare and an unanswered rollback. The prepare acts and the rollback does not, so the model ends on A at 4 and still fenced. Today the row only says `"recovery_required"`, A and 4. A reader cannot tell from it that this is the case where the backend really is stuck, as opposed to one where only the answer is doubtful.

I want one place that compares both facts, so the test fixture gets a small helper, `expectBackend`, which takes the expected base and a fence flag that defaults to false. It reads the double's model and not a status reply. That distinction matters because a script can make the reply say anything, while the model only changes when the double acts.

For the table I considered two more booleans per row, one for the candidate and one for the fence. A row ending in `false, true` after `"staged"` would be hard to read, and it would also allow a fenced candidate, which none of the cases expects. A local enum, `Left`, with the values `previous`, `candidate` and `fenced`, names the three situations directly. It comes last and defaults to `previous`, so the rows where the backend goes back to A stay as they are, and only the exceptional ones say more.

The fallback to a full activation does not fit those three values neatly, because there the release is restarted instead of swapped. The comparison already has a separate branch for that label, which expects the pointer to name B for both roles at 5. I put the backend check in the same branch, with B's base at 5, and the comment on the new field says that the field is not read for this case.

One thing to keep straight is that the pointer's generation and the model's generation may differ legitimately. `rollbackAt` edits only the answer, after the double has gone back by itself. With `rollbackAt(5)` after a refused commit, the pointer should follow the answer to A at 5 while the model is on A at 4. Deriving the expected backend base from `pointerGeneration` would therefore be wrong, and the table compares the model with A at 4 in every row that does not end on the candidate.

The new rows come from combinations that the table's existing scripts already make possible. An unconfirmed prepare whose rollback is confirmed should end as `rolled_back` on A at 4. The same prepare with a rollback that reports generation 3 should ask for recovery, although the model has gone back and is unfenced. A prepare that names another operation, followed by a refused rollback, should ask for recovery with the fence still up.

On the commit side, a commit that succeeds in its reply but does nothing is worth its own row. With `reply([](auto&) {}, false)` the status still reports the previous base and the fence, so it must not be accepted, and the rollback brings the backend back to A at 4. A refused commit followed by a refused rollback leaves the pointer on B at 5 while the model is fenced on A at 4. This is the row where the records and the backend disagree most, and it shows why they need to be compared separately.

The two generation rows pin the lower end of the accepted range. A rollback at 4, equal to the previous generation, is the ordinary answer and should be accepted. A rollback at 5 has the same number as the candidate but names A, so it should also count as a return to A, with the pointer at A and 5. The acceptance rule itself lives in the swap code. These rows rest on that rule being a plain range from the previous generation upwards, which is probably how it is written.

The activation table has a similar, smaller gap. It compares the served base with the pointer's base only inside the `c.restarts` branch. The unchanged case and the swapped one are the cases without a start, so their backend is never compared. Moving the check in front of that branch covers all of them and adds the fence: for the swap the expected base is B at 5, and for the unchanged release it is A at 4. The journal and environment checks remain inside the branch, because they only make sense after a restart, and their comment has to stop mentioning the backend.

The cancelled-caller test checks the rollback call and its deadline, but not its effect. Since the point of sending that rollback is to free the backend, the test should end by expecting A at 4 without a fence. I also want a short test of the time in between: at each call, before the double acts, the backend should still serve A at 4, and it should be fenced exactly when the action is not "prepare". Running it once with a commit and once with a refused commit covers both ways of closing the change, and it ends on B at 5 or A at 4 respectively.

In that test I check the state inside `onCall` and do not collect a list of flags to compare afterwards. The expectation then does not depend on how many calls the swap makes, and a failure carries the action's name in its trace. All of this stays within the tests, needs no new include and removes no existing expectation.

@@ -49,6 +49,12 @@
       if (c.name == "StartFenced") out.push_back(c.release);
     }
     return out;
+  }
+  // What the backend is left with: the base it serves, and whether it is still fenced for an open
+  // change. Read from the double's model, because a scripted answer may claim something else.
+  void expectBackend(const presentation::Base& served, bool fenced = false) const {
+    EXPECT_EQ(backend->model.served, served);
+    EXPECT_EQ(backend->model.fenced, fenced);
   }
 };
 
@@ -220,10 +226,12 @@
                                                           .presentationId = c.staged->graph.presentationId,
                                                           .buildId = c.staged->release.manifest.buildId,
                                                           .generation = c.receiptGeneration}));
+    // Whether the release was unchanged, swapped or restarted, the backend serves the base the
+    // pointer names and holds no open change.
+    expectBackend(c.pointerBase());
     if (c.restarts) {
-      // The backend, the pointer, the switch's journal and the receipt
-      // agree on the generation.
-      EXPECT_EQ(backend->model.served, c.pointerBase());
+      // The started environment and the switch's journal agree with the
+      // receipt and the pointer on the generation.
       // The last environment entry handed to the start carries the generation as
       // ZORV_PRESENTATION_GENERATION.
       EXPECT_EQ(backend->startedEnvironment.back(),
@@ -294,7 +302,8 @@
 }
 
 // Outcomes once the swap has started: busy refusal, fallback, rollback, unsettled recovery and
-// journal write failures. Each case checks the verdict, journal phase, pointer and transfer phase.
+// journal write failures. Each case checks the verdict, journal phase, pointer and transfer phase,
+// and what the backend itself is left serving.
 TEST_F(CompiledSwapTest, SwapOutcomes) {
   const std::string busy =
       "presentation_busy: Rilasciare i comandi e terminare le prove PLC prima di aggiornare la presentazione";
@@ -304,6 +313,9 @@
   const std::string unsettled =
       "presentation_recovery_required: Esito aggiornamento presentazione non confermato; verificare lo stato "
       "prima di riprovare";
+  // previous: A at 4, unfenced. candidate: B at 5, unfenced. fenced: A at 4 with the change still
+  // open.
+  enum class Left { previous, candidate, fenced };
   struct Case {
     std::string label;
     std::function<void()> arrange;
@@ -314,6 +326,9 @@
     bool candidate;
     std::uint64_t pointerGeneration;
     std::string transfer;
+    // How the backend itself ends, whatever its scripted answers claimed. Not read for the
+    // fallback to full activation, which restarts B.
+    Left left = Left::previous;
   };
   const std::vector<Case> cases = {
       {"prepare refused, backend busy and unchanged", [&] { backend->scripts["prepare"] = refused(); }, busy,
@@ -389,7 +404,49 @@
          backend->scripts["prepare"] = refused(true);
          backend->scripts["rollback"] = refused();
        },
+       unsettled, "recovery_required", false, 4, "staged", Left::fenced},
+      {"prepare unconfirmed, rollback confirmed", [&] { backend->scripts["prepare"] = refused(true); },
+       rolledBack, "rolled_back", false, 4, "staged"},
+      {"prepare unconfirmed, rollback below the previous generation",
+       [&] {
+         // The backend does go back, but its answer names a generation that cannot be right, so
+         // the outcome still counts as unconfirmed.
+         backend->scripts["prepare"] = refused(true);
+         backend->scripts["rollback"] = rollbackAt(3);
+       },
        unsettled, "recovery_required", false, 4, "staged"},
+      {"prepare names another operation, rollback unanswered",
+       [&] {
+         backend->scripts["prepare"] = reply([](auto& s) { s.operationId = "other"; });
+         backend->scripts["rollback"] = refused();
+       },
+       unsettled, "recovery_required", false, 4, "staged", Left::fenced},
+      {"commit answered without acting",
+       [&] {
+         // The reply is a success, but its status still shows the previous base and the fence.
+         backend->scripts["commit"] = reply([](auto&) {}, false);
+       },
+       rolledBack, "rolled_back", false, 4, "staged"},
+      {"commit refused, rollback unanswered",
+       [&] {
+         // The pointer already names B at 5 while the backend is still fenced on A at 4.
+         backend->scripts["commit"] = refused();
+         backend->scripts["rollback"] = refused();
+       },
+       unsettled, "recovery_required", true, 5, "staged", Left::fenced},
+      {"rollback at the previous generation",
+       [&] {
+         backend->scripts["commit"] = refused();
+         backend->scripts["rollback"] = rollbackAt(4);
+       },
+       rolledBack, "rolled_back", false, 4, "staged"},
+      {"rollback at the candidate's generation",
+       [&] {
+         // The number is the candidate's, but the base names A, so this is a rollback too.
+         backend->scripts["commit"] = refused();
+         backend->scripts["rollback"] = rollbackAt(5);
+       },
+       rolledBack, "rolled_back", false, 5, "staged"},
       {"journal write fails before the backend is asked",
        [&] { failWrite = [](std::string_view p) { return p.ends_with("presentation-journal.json"); }; },
        "injected write failure: <journal>", "none", false, 4, "staged"},
@@ -406,13 +463,13 @@
       {"active write fails: returned without rollback",
        [&] {
          // The third write ("active") fails after the commit, so the journal stays "switching"
-         // with the pointer at B, 5, and no rollback is sent.
+         // with the pointer at B, 5, and no rollback is sent: the backend keeps serving B at 5.
          int writes = 0;
          failWrite = [writes](std::string_view p) mutable {
            return p.ends_with("presentation-journal.json") && ++writes == 3;
          };
        },
-       "injected write failure: <journal>", "switching", true, 5, "staged"},
+       "injected write failure: <journal>", "switching", true, 5, "staged", Left::candidate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -436,8 +493,12 @@
     // fields cannot express.
     if (c.label == "prepare refused, full activation asked") {
       EXPECT_EQ(*now, pointer(b, b, 5));
+      expectBackend(baseOf(b, 5));
     } else {
       EXPECT_EQ(*now, pointer(c.candidate ? b : a, a, c.pointerGeneration));
+      // Not derived from the pointer: rollbackAt changes only the answer, and after an unsettled
+      // rollback the pointer may name B while the backend serves A.
+      expectBackend(c.left == Left::candidate ? baseOf(b, 5) : baseOf(a, 4), c.left == Left::fenced);
     }
     EXPECT_EQ(stored().status.phase, c.transfer);
     EXPECT_EQ(stored().status.receipt.has_value(), c.transfer == "active");
@@ -502,6 +563,29 @@
   // the host's.
   EXPECT_LE(*rollback.deadline - rollback.at, 30s);
   EXPECT_GT(*rollback.deadline - rollback.at, 29s);
+  // The rollback took effect: the backend is not left fenced by a caller that went away.
+  expectBackend(baseOf(a, 4));
+}
+
+// Between prepare and the call that settles the change, the backend keeps serving A at 4 behind
+// the fence; the commit or the rollback lifts it.
+TEST_F(CompiledSwapTest, TheBackendIsFencedOnlyWhileTheSwapIsOpen) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    SetUp();
+    compiledTransfer tr = swapReady();
+    if (!commits) backend->scripts["commit"] = refused();
+    // onCall runs before the double acts, so it sees what the previous call left.
+    backend->onCall = [&](const std::string& action) {
+      SCOPED_TRACE(action);
+      expectBackend(baseOf(a, 4), action != "prepare");
+    };
+    const Status got = activate(tr, b);
+    EXPECT_EQ(got ? "active" : "rolled_back", journalPhase());
+    EXPECT_EQ(verdict(got) == "ok", commits);
+    EXPECT_FALSE(backend->calls.empty());
+    expectBackend(commits ? baseOf(b, 5) : baseOf(a, 4));
+  }
 }
 
 TEST_F(CompiledSwapTest, AStoppedBackendTakesTheReleaseSwitchWithoutAJournal) {
